The document tests that check saved bytes and the kept caret run with word wrap off, on short lines. With wrap on, one line of text is stored as several rows, and nothing here shows that those row ends stay out of a saved or kept file, or that the kept caret finds its place again. A mistake there would put line breaks into a user's text or move the caret at the next start. Cover a long Shift-JIS line with wrap on and off, including a start whose wrap mode differs from the one before.

The comment at the top of these tests promises Shift-JIS with CR LF whatever file the text was opened from, and a kept text that returns with its caret. It says nothing about word wrap, and the tests beside it do not touch the subject either. The test for a final line break and the one for a caret beyond the text both call SetWordWrap(false) right after creating the editor.

That matters because the editor stores display rows, not lines. With wrap off, each stored row is a whole line, so writing the rows one after another can hardly go wrong. With wrap on, a long line becomes several rows, and only the last of them carries CR LF. Code that took every row end for a line end would pass the tests as they are and still damage a file.

The caret has the same blind spot. With wrap off, DisplayPos and LogicalPos hold the same pair of numbers, so mixing them up makes no difference to the result. The caret test here uses the lines "ab" and 中山, which are 2 and 4 bytes long. Its expected values are display positions, and with wrap off these are the line and offset as well.

Turning wrap on for those short texts would not help, since a 4-byte line is never cut at the default 72 columns. The need is therefore a text with a line that really is cut, so I start with a shared one: "2R", then one long line, then "last". The two short lines around it show that the line count stays right on both sides of the cut.

The long line is the digit 1 followed by 中山 fifty times, which is 1 + 50 * 4 = 201 bytes. The leading single byte is deliberate. It makes every character begin at an odd offset, so a plain cut after 72 bytes would separate the lead byte at offset 71 from its trail byte at 72. The row cutter should then end the first row at 71 bytes, and the joined rows must still give back every character whole.

A wrap test on a text that happens not to wrap proves nothing. I want a small check that compares the number of stored rows with the number of logical lines, which LogicalLines already provides. For the shared text both counts are 3 with wrap off, and the row count is higher with wrap on. Comparing the two counts is better than hard-coding a row count, because the test then does not depend on the exact cutting rule, which the layout tests probably cover already.

The first new test is about bytes. It loads the text from a file in each wrap mode, checks the guard, and compares the gathered bytes, the saved file and the kept file with the input. With wrap on, the long line has to come back as 201 bytes followed by a single CR LF. If a row end leaked out as a line break, there would be an extra CR LF after the first cut and all three comparisons would fail.

Each wrap mode gets its own TempFolder in that test. With one folder for both, the file saved in the first round would already hold the expected bytes, and a second save that wrote nothing would go unnoticed. At the end of each round I also switch the mode on the loaded text and compare the gathered bytes again, because a user can change wrap while a text is open.

The second new test is about the kept caret. I place it at line 1, offset 101, which is the lead byte of a character and lies beyond any first row of 72 columns. With wrap off the caret shows as DisplayPos {1, 101}. With wrap on it stands in a later row, by my reckoning row 2, column 30, if the first row of the long line takes 71 bytes. The test compares logical positions, so that reckoning need not be exact.

Running the same mode on both sides would miss half the point, since a display position stored by mistake and read back in the same layout could still land correctly. I therefore go through all four combinations of wrap at the keep and wrap at the next start. If a position such as {2, 30} were stored as though it were logical, the next start would look on line 2, "last", and end at offset 4 at most instead of at {1, 101}.

Two further checks keep this test honest. Before anything is stored, it asserts that the caret really stands at {1, 101}, so a failed move is not blamed on the kept files. After the restore, it checks that the display position equals {1, 101} exactly when wrap is off. That confirms that the two kinds of position differ in the wrapped rounds, which is where the test earns its place.

The third new test repeats the clamping cases on the wrapped text. A kept position {9, 9} is past the last line and should end at {2, 4}, the end of "last". {1, 999} should stop at {1, 201}, the end of the whole long line and not of its first row. {1, 102} is a trail byte and should go back to {1, 101}. The existing loop expects the same three rules for unwrapped text, and RestoreCaret takes a LogicalPos, so its contract does not depend on the layout.

I considered looping the existing clamping test over both modes instead. Its expected values are display positions, and its lines are too short to be cut, so it would need a second text and a second kind of expectation anyway. A separate test keeps the unwrapped cases as readable as they are now and names the wrapped rule on its own. I also leave out a case with the caret exactly on a row cut, because one logical offset can be shown there either at a row's end or at the next row's start, and these tests should not settle which.

Nothing in the program has to change for this, and no existing expectation is altered. The helpers stay local to the tests and use calls that the editor and the row helpers already offer. The opening comment should name word wrap too, since it lists what the tests hold the program to. SCOPED_TRACE names the wrap mode in the two looping tests, so a failure says at once which layout is wrong.

@@ -1,6 +1,6 @@
 // The editor's text as a file: saved as Shift-JIS with CR LF whatever the
-// file it was opened from, never half written, and the text of no file
-// kept for the next start with its caret.
+// file it was opened from and however word wrap lays it out, never half
+// written, and the text of no file kept for the next start with its caret.
 
 #include "support/EditorRows.h"
 #include "support/HeadlessEditor.h"
@@ -33,11 +33,25 @@
                          "2\0R\0",
                          20};
 
+// Line 1 has 201 bytes: a single byte, then two-byte characters, which so begin at odd offsets. A
+// plain cut at the default 72 columns would fall inside a character.
+std::string LongLineText() {
+    std::string line = "1";
+    for (int i = 0; i < 50; ++i)
+        line += "\x92\x86\x8e\x52"; // 中山
+    return "2R\r\n" + line + "\r\nlast";
+}
+
 // A failed ASSERT leaves just this helper; the calling test runs on with nothing loaded.
 void Load(TKelEdit& ed, const std::filesystem::path& file) {
     app::FileRows rows = app::ReadFileRows(file);
     ASSERT_EQ(rows.error, "");
     ed.LoadRows(std::move(rows.rows));
+}
+
+// Whether word wrap has cut at least one line into several rows.
+bool HasCutLines(const TKelEdit& ed) {
+    return static_cast<std::size_t>(ed.Doc().Lines.Count()) > LogicalLines(ed).size();
 }
 
 TEST(TextDocumentTest, OpenedFilesOfEveryEncodingAreSavedAsShiftJisWithCrLf) {
@@ -58,6 +72,29 @@
         again.ed.SetWordWrap(false);
         Load(again.ed, dir.Path() / "out.txt");
         EXPECT_EQ(PlainText(again.ed), PlainText(e.ed)) << c.name;
+    }
+}
+
+TEST(TextDocumentTest, TheRowsOfWordWrapLeaveNoLineBreakInTheFile) {
+    const std::string text = LongLineText();
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrap on" : "wrap off");
+        // A folder for each round, so that no file of the round before can pass for this one's.
+        TempFolder dir;
+        dir.Write("in.txt", text);
+        HeadlessEditor e;
+        e.ed.SetWordWrap(wrap);
+        Load(e.ed, dir.Path() / "in.txt");
+        // Guards the test itself: a text that is not cut would prove nothing about wrapping.
+        ASSERT_EQ(HasCutLines(e.ed), wrap);
+        EXPECT_EQ(app::EditorFileBytes(e.ed), text);
+        app::SaveEditorText(e.ed, dir.Path() / "out.txt");
+        EXPECT_EQ(dir.Read("out.txt"), text);
+        EXPECT_TRUE(app::KeepText(e.ed, dir.Path() / "kept.txt"));
+        EXPECT_EQ(dir.Read("kept.txt"), text);
+        // Nor does switching the mode of an open text change its bytes.
+        e.ed.SetWordWrap(!wrap);
+        EXPECT_EQ(app::EditorFileBytes(e.ed), text);
     }
 }
 
@@ -188,6 +225,38 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TextDocumentTest, TheKeptCaretComesBackWhateverTheWrapModeOfEitherStart) {
+    // Beyond the 72 columns of a first row, so with word wrap on the caret's row and column differ
+    // from its line and offset; with it off they are the same pair.
+    const LogicalPos at{1, 101};
+    const DisplayPos unwrapped{1, 101};
+    for (const bool keptWrap : {false, true})
+        for (const bool nextWrap : {false, true}) {
+            SCOPED_TRACE(std::string("kept with wrap ") + (keptWrap ? "on" : "off") +
+                         ", opened with wrap " + (nextWrap ? "on" : "off"));
+            TempFolder dir;
+            const auto ini = dir.Path() / "Com.ini";
+            const auto kept = app::KeptTextPath(ini);
+            {
+                HeadlessEditor e;
+                e.ed.SetWordWrap(keptWrap);
+                SetText(e.ed, LongLineText());
+                e.ed.MoveCaretTo(e.ed.ToDisplay(at), true);
+                ASSERT_EQ(e.ed.ToLogical(e.ed.Caret()), at);
+                ASSERT_TRUE(app::KeepText(e.ed, kept));
+                IniFile settings(ini);
+                app::StoreKeptCaret(settings, e.ed.ToLogical(e.ed.Caret()));
+            }
+            HeadlessEditor e;
+            e.ed.SetWordWrap(nextWrap);
+            Load(e.ed, kept);
+            IniFile settings(ini);
+            app::RestoreCaret(e.ed, app::KeptCaret(settings));
+            EXPECT_EQ(e.ed.ToLogical(e.ed.Caret()), at);
+            EXPECT_EQ(e.ed.Caret() == unwrapped, !nextWrap);
+        }
+}
+
 TEST(TextDocumentTest, AKeptCaretBeyondTheTextOrInsideACharacterStaysInside) {
     HeadlessEditor e;
     e.ed.SetWordWrap(false);
@@ -209,5 +278,24 @@
     }
 }
 
+TEST(TextDocumentTest, AKeptCaretIsHeldInsideTheWholeLineWhenItIsWrapped) {
+    HeadlessEditor e;
+    e.ed.SetWordWrap(true);
+    SetText(e.ed, LongLineText());
+    ASSERT_TRUE(HasCutLines(e.ed));
+    const struct {
+        LogicalPos kept;
+        LogicalPos expected;
+    } cases[] = {
+        {{9, 9}, {2, 4}},       // past the last line
+        {{1, 999}, {1, 201}},   // past the end of the line, not of its first row
+        {{1, 102}, {1, 101}},   // on a trail byte in a later row
+    };
+    for (const auto& c : cases) {
+        app::RestoreCaret(e.ed, c.kept);
+        EXPECT_EQ(e.ed.ToLogical(e.ed.Caret()), c.expected);
+    }
+}
+
 } // namespace
 } // namespace qorvex::test
